The damaged policy file tests check too little about the first save after a damaged start. They compare the .bak file with the refused file by size alone, so a backup of the right length with wrong contents passes. They also do not look at what that save wrote, so losing the salvaged entries would go unnoticed. Please have the tests confirm that the backup holds the refused contents, and that the saved file loads cleanly at the next start with the expected data. Cover lists cut short after different numbers of entries, and check that the good file put back in the reload test is really read.

The start test damages a file, loads it, checks the log, and then makes one edit so that the refused file is replaced. After that edit it asks a single question: whether the .bak file has the same size as the refused file had. It then deletes the .bak and moves on to the next kind of damage.

That leaves two holes. A size says nothing about contents, so a backup that was allocated at the right length and never filled would pass. And nothing looks at the new file. An operator who restarts after a damaged file depends on both: the backup is the only copy of what could not be salvaged, and the new file is what the next start reads.

A concrete input shows the first hole. A block list cut to the text {"names":["e1","e2","c is 22 bytes long. Under the present lines a .bak of 22 zero bytes satisfies the size comparison. With the new check, the first bytes of the .bak are compared with the bytes read from the refused file before the edit, so 22 zero bytes fail at once.

The same input shows the second hole. The load should leave e1 and e2, and the edit adds new, so the collection should hold "e1 e2 new ". If the save wrote only new, the present lines would still pass, because they never read the replaced file. The new lines check the collection straight after the edit, then reset the policy state, load the file again and expect the same "e1 e2 new " with nothing logged.

I want the whole sequence in one fixture method, expectFirstSave, because both the existing loop and a new test need it. It records the size and head of the refused file, makes the edit, checks what is in force, checks and removes the .bak, and finishes with a fresh start. The reset, the executable path and the captured load go into freshStart, which the start loop can use for its first load too. There the file is now damaged before the reset rather than after it. That should make no difference, since the reset is documented as emptying the collections and forgetting load state, not as touching files.

Comparing whole files with readFile would be the obvious way to check the backup, but one kind of damage is an oversize file, and the limit named in the tests is 256 MiB. Reading two files of that size into strings for each collection is a poor trade. headOf reads at most 4096 bytes, which is far more than the short damaged documents need and still covers the text at the start of the oversize one. The size comparison stays beside it, so a truncated backup is still caught.

The expected contents after the edit need a little care. For the settings file the edit saves the flag as false, so the answer is "off" whatever was salvaged. For a list it is the salvaged names plus new, in name order. The one exception is a list whose NUL bytes were read past: it also holds zz, which sorts after new, so the expected text there is "a1 b1 new zz " and not the salvaged text with new appended.

The settings file raises another subtlety. The flag is probably off after a reset as well, so finding "off" after the fresh start proves little by itself. Two further checks carry the weight. The path must be a regular file, which rules out a save that left nothing behind, and the load must log nothing, which rules out the damaged text still being there.

The start loop skips the edit for a FIFO and a directory, and I leave that alone. There are no contents to compare in those cases, and the loop makes no claim about a save over them. The byte-order mark case also leaves the loop before the save, because that file is not refused.

For cut files I add a separate test instead of more values in the table of damage kinds. Each new kind would need its own name, text and expectation for all three files, while the property I care about belongs to lists: every entry completed before the cut survives, however many there are. cutAfter builds such a list with any number of whole entries followed by an unfinished name. For an expiry list with one whole entry it gives {"expiry":{"e1":"01-01-2090","c, and the expectation is "e1 " at the start and "e1 new " after the save.

The test runs from one to nine whole entries. With single digits the names e1 to e9 sort in the order they are written, and all of them sort before new, so the expected text can be built by appending. I do not include a cut before the first entry is complete, because then there is nothing to carry through the save, which is the point of this test. It also checks that the log names the file and contains " parse ", the same word the existing loop looks for in a cut file.

The reload test has a related weakness at the end of each round. It puts a good file back and reloads, but throws the captured log away and checks nothing. Comparing only the collection before and after would not be enough, because a reload that refused the good file would keep the collection in force and look identical. So I also require that the log does not say the collection was kept.

That text already exists in the branch that handles refused files, where it is chosen per collection. I move it into reloadKept so both checks share one wording: the refused reload must contain it and the good reload must not. The refused branch still searches for the same three strings, and its later checks on the path and the reason are unaffected.

One behaviour of the assertions changes with the extraction. A fatal assertion inside a helper returns only from the helper, whereas today a failed edit ends the whole test. Both callers therefore check HasFatalFailure after expectFirstSave and return, so a failed edit or a missing .bak still stops the test instead of producing misleading failures in later rounds. The work is confined to the tests, and no expectation they hold today is relaxed.

@@ -1,6 +1,7 @@
 // Policy files that are damaged or are not files at all, at start and at a
 // reload: what each collection keeps, the one line that names the file and
-// the reason, and the old file kept as .bak before the next save replaces it.
+// the reason, the old file kept as .bak before the next save replaces it, and
+// the file which that save leaves for the next start.
 #include "tests/unit/policy/policy_test_util.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
     out += c;
     out += '\0';
   }
+  return out;
+}
+
+// The first bytes of a file: the whole of a short document, only the start of
+// an oversize one.
+std::string headOf(const std::string& path) {
+  std::string out(4096, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
 }
 
@@ -57,6 +68,18 @@
     }
   }
 
+  // A compact list cut short inside the entry after `whole` whole ones (e1,
+  // e2 and so on).
+  static std::string cutAfter(Which w, int whole) {
+    std::string out = w == Which::Blocked ? R"({"names":[)" : R"({"expiry":{)";
+    for (int i = 1; i <= whole; ++i) {
+      out += "\"e" + std::to_string(i) + "\"";
+      if (w == Which::Expiry) out += R"(:"01-01-2090")";
+      out += ",";
+    }
+    return out + R"("c)";
+  }
+
   void make(Which w, Kind k) {
     const std::string path = pathOf(w);
     fs::remove_all(path);
@@ -107,6 +130,49 @@
     }
   }
 
+  // What the collection holds once edit() is made on what was left at start.
+  static std::string keptAfterEdit(Which w, Kind k) {
+    if (w == Which::Settings) return "off";
+    return readPast(w, k) ? "a1 b1 new zz " : keptAtStart(w, k) + "new ";
+  }
+
+  // How the log line of a reload that kept the collection begins.
+  static const char* reloadKept(Which w) {
+    switch (w) {
+      case Which::Blocked: return "reload: kept the block list (";
+      case Which::Expiry: return "reload: kept the expiry list (";
+      case Which::Settings: return "reload: kept plugin settings (";
+    }
+    return "";
+  }
+
+  // Loads the file with nothing in memory, as a new process does; returns
+  // what was logged.
+  std::string freshStart(Which w) {
+    resetPolicyForTests();
+    setExecutablePathForTests(bin + "/orvane-plugin");
+    CaptureStderr();
+    loadAtStart(w);
+    return GetCapturedStderr();
+  }
+
+  // The first save over a refused file: the refused file is kept as .bak, and
+  // the saved one gives `expected` at the next start, with nothing to log.
+  void expectFirstSave(Which w, const std::string& expected) {
+    const std::string path = pathOf(w), bak = path + ".bak";
+    const auto size = fs::file_size(path);
+    const std::string head = headOf(path);
+    ASSERT_TRUE(edit(w));
+    EXPECT_EQ(held(w), expected);
+    ASSERT_TRUE(fs::is_regular_file(bak));
+    EXPECT_EQ(fs::file_size(bak), size);
+    EXPECT_TRUE(headOf(bak) == head) << bak << " does not hold the refused bytes";
+    fs::remove(bak);
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(freshStart(w), "");
+    EXPECT_EQ(held(w), expected);
+  }
+
   static bool edit(Which w) {
     switch (w) {
       case Which::Blocked: return bool(addBlocked("new"));
@@ -126,12 +192,8 @@
   for (Which w : kWhich) {
     for (Kind k : kKinds) {
       SCOPED_TRACE(pathOf(w) + ": " + kindName(k));
-      resetPolicyForTests();
-      setExecutablePathForTests(bin + "/orvane-plugin");
       make(w, k);
-      CaptureStderr();
-      loadAtStart(w);
-      const std::string log = GetCapturedStderr();
+      const std::string log = freshStart(w);
       EXPECT_EQ(held(w), keptAtStart(w, k));
       if (k == Kind::Bom) {
         EXPECT_EQ(log, "");
@@ -144,11 +206,25 @@
         EXPECT_NE(log.find("allowlist-only is off because the file is damaged"), std::string::npos) << log;
       }
       if (k == Kind::Fifo || k == Kind::Directory) continue;
-      // The refused file is kept before the first save replaces it.
-      const auto size = fs::file_size(pathOf(w));
-      ASSERT_TRUE(edit(w));
-      EXPECT_EQ(fs::file_size(pathOf(w) + ".bak"), size);
-      fs::remove(pathOf(w) + ".bak");
+      expectFirstSave(w, keptAfterEdit(w, k));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(DamagedFiles, TheFirstSaveKeepsTheEntriesBeforeACut) {
+  for (Which w : {Which::Blocked, Which::Expiry}) {
+    std::string entries;
+    for (int whole = 1; whole <= 9; ++whole) {
+      SCOPED_TRACE(pathOf(w) + ": whole entries before the cut: " + std::to_string(whole));
+      entries += "e" + std::to_string(whole) + " ";
+      writeFile(pathOf(w), cutAfter(w, whole));
+      const std::string log = freshStart(w);
+      EXPECT_EQ(held(w), entries);
+      EXPECT_NE(log.find(pathOf(w) + ": "), std::string::npos) << log;
+      EXPECT_NE(log.find(" parse "), std::string::npos) << log;
+      expectFirstSave(w, entries + "new ");
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -172,10 +248,7 @@
         EXPECT_NE(log.find(pathOf(w) + ": " + reason(w, k)), std::string::npos) << log;
       } else {
         EXPECT_EQ(held(w), before);
-        const std::string kept = w == Which::Blocked  ? "reload: kept the block list ("
-                                 : w == Which::Expiry ? "reload: kept the expiry list ("
-                                                      : "reload: kept plugin settings (";
-        const std::size_t at = log.find(kept);
+        const std::size_t at = log.find(reloadKept(w));
         ASSERT_NE(at, std::string::npos) << log;
         const std::string keptLine = log.substr(at, log.find('\n', at) - at);
         EXPECT_NE(keptLine.find(pathOf(w)), std::string::npos) << keptLine;
@@ -189,9 +262,12 @@
       } else {
         ASSERT_TRUE(edit(w));
       }
+      const std::string saved = held(w);
       CaptureStderr();
       reloadPolicy();
-      GetCapturedStderr();
-    }
-  }
-}
+      const std::string after = GetCapturedStderr();
+      EXPECT_EQ(held(w), saved);
+      EXPECT_EQ(after.find(reloadKept(w)), std::string::npos) << after;
+    }
+  }
+}
